`divide` prepares an outline for an envelope warp by splitting its straight edges into pieces, so that they can bend. An edge stored as a curve element whose control points lie on the line between its ends gets no such treatment. It is only flattened, which can leave too few points for the warp to bend it. Two outlines that look the same can therefore warp differently. A curve that runs straight from its start to its end, within the application's flatness, should be split by density exactly as a line is. Curves that bend further, or that run past their ends, should still be flattened as curves.

In `divide`, the loop handles `LineTo` and `CurveTo` in one case but treats them differently inside it. A line goes through `appendSplitLine`, which adds the intermediate points that `pieceCount` asks for, and then its end point is appended. A curve is passed to `divided.curveTo` unchanged, and its points come only from the later flattening. That works for a curve that really bends, because flattening has to follow the bend. It works poorly for a curve that is straight in fact, because flattening has no deviation to correct and probably returns little more than the chord.

A curve element with both control points on its chord draws the same ink as a line, and drawing tools and fonts can well produce one. Take a segment from (0, 0) to (10, 0) at density 1. As a `LineTo` it gives `pieceCount(10, 1)`, which is 10 pieces, with points at x = 1 to 9 and then the end. As a `CurveTo` with control points (3, 0) and (7, 0) it gets no density points at all today. With the new test it takes the line branch and gets the same ten pieces.

The test has to decide what straight means. I use `applicationFlatness`, 0.02, as the largest distance of either control point from the chord. A cubic strays from its chord by at most three quarters of the larger control point distance when both lie on the same side, and by less otherwise. Replacing such a curve with its chord therefore moves the outline by no more than 0.015, which is inside the error that flattening at 0.02 already accepts. A separate tolerance constant would be one more number to keep in step, so I extend the comment on the existing one instead.

Distance from the chord is not enough on its own. With control points (3, 0) and (14, 0) the curve is collinear but can run past (10, 0) and come back, and a plain chord would lose that. I therefore also require each control point to project between the two ends. For the second point the dot product is 140 against a squared chord length of 100, so the curve stays a curve. When both projections are inside, the curve never turns back, even if the control points are in swapped order, so splitting the chord is faithful.

I compare the dot product with the squared chord length rather than dividing by the length first. Control points that coincide with an end are common, and for them both sides come from the same expression on the same values, so rounding from a square root cannot push the point outside. A curve whose start and end coincide has no chord to measure against, so it is never called straight and goes to flattening as before.

The alternative is to flatten first and then split every resulting line by density. That would also add points to ordinary round curves, so most outlines with curves would come out of `divide` larger and different. The need here is only that a straight run behaves the same however it is stored, so I keep the narrower rule.

The line branch and the close branch both follow `appendSplitLine` with a `lineTo` to the end point. I let `appendSplitLine` append that end itself, so straight curves share one complete operation with them. The `current != subPathStart` check before a close then has no work left: a distance of zero yields 0 pieces from `pieceCount`, so just the closing `lineTo` is written.

A test should compare `divide` on the line and on the straight curve from (0, 0) to (10, 0) and expect equal paths. It should also cover control points placed exactly on the ends, and a slight offset such as (3, 0.01) and (7, 0.01), which counts as straight because 0.01 is below 0.02. The overshooting curve and a clearly bent one, with control points (0, 5) and (10, 5), should keep their present results. A closed outline whose last drawn point already equals its start should also come out unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // The flatness the application runs with; the measuring operations set it
-// before they flatten so that their results never depend on call order.
+// before they flatten so that their results never depend on call order. A
+// curve that stays this close to its chord counts as a straight edge.
 constexpr qreal applicationFlatness = 0.02;
 
 // However large the density, one straight edge is not split into more pieces
@@ -54,11 +55,14 @@
     return qint64(std::min(pieces, maximumPiecesPerEdge));
 }
 
+// Appends the straight edge to `to`, split at the density; the last piece
+// ends exactly on `to`. `from` is the path's current point.
 void appendSplitLine(BezierPath& path, const QPointF& from, const QPointF& to, double density)
 {
     const qint64 pieces = pieceCount(distance(from, to), density);
     for (qint64 k = 1; k < pieces; ++k)
         path.lineTo(from + (to - from) * (double(k) / double(pieces)));
+    path.lineTo(to);
 }
 
 Ogre::Vector2 toVector(const QPointF& point)
@@ -84,6 +88,26 @@
 QPointF endPointOf(const BezierPath::Element& element, const QPointF& subPathStart)
 {
     return element.type == BezierPathElement::ClosePath ? subPathStart : element.endPoint();
+}
+
+// Whether a curve element starting at `from` draws just the straight edge to
+// its end point: both control points lie within the flatness of the chord and
+// neither reaches past an end, so the curve never turns back on itself.
+bool isStraightCurve(const QPointF& from, const BezierPath::Element& curve)
+{
+    const QPointF chord = curve.endPoint() - from;
+    const double chordSquared = QPointF::dotProduct(chord, chord);
+    if (!(chordSquared > 0))
+        return false;
+    const double greatestCross = applicationFlatness * std::sqrt(chordSquared);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF offset = curve.points[i] - from;
+        const double along = QPointF::dotProduct(offset, chord);
+        const double cross = offset.x() * chord.y() - offset.y() * chord.x();
+        if (along < 0 || along > chordSquared || std::abs(cross) > greatestCross)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,12 +224,12 @@
                 hasSubPath = true;
             }
             const QPointF end = element.endPoint();
-            if (element.type == BezierPathElement::LineTo) {
+            // Flattening adds few points to a curve that runs straight, so
+            // such a curve is split like the line it draws.
+            if (element.type == BezierPathElement::LineTo || isStraightCurve(current, element))
                 appendSplitLine(divided, current, end, density);
-                divided.lineTo(end);
-            } else {
+            else
                 divided.curveTo(end, element.points[0], element.points[1]);
-            }
             current = end;
             if (end.x() > greatestEndX) {
                 greatestEndX = end.x();
@@ -218,9 +242,7 @@
             // closes nothing that was written.
             if (movePending || !hasSubPath)
                 break;
-            if (current != subPathStart)
-                appendSplitLine(divided, current, subPathStart, density);
-            divided.lineTo(subPathStart);
+            appendSplitLine(divided, current, subPathStart, density);
             divided.closePath();
             break;
         }
